A key tapped so quickly that both its press and its release arrive between two GUI frames is lost: the overlay never reacts to that Backspace, Tab or arrow key. Mouse clicks are already protected against this, but keys are not, so typing feels unreliable when the frame rate is low.

A quick tap should be seen by the next frame as one key press and be released afterwards. The modifiers should keep following their events at once, and a tap must not be seen with modifiers that changed after it. Resetting the input should also drop pending taps.

The loss comes from onKey. On GLFW_PRESS it sets io.KeysDown[key] to true, and on GLFW_RELEASE it sets the same entry to false straight away. Dear ImGui looks at that table when a frame begins, so it only knows the state at that moment. If both events arrive between two frames, the entry is already false again when the library looks, and nothing records that the key was ever down.

The mouse side already has an answer to this. The comment above installInputBridge says that mouse releases are held back until a frame has seen the press, and applyDeferredReleases then sets MouseDown to false for each held button. I want the same rule for keys: a release whose press no frame has seen waits, and it takes effect once the next frame has begun. That hook already runs at the right moment, so the drawing code needs no new call.

Take Backspace pressed and released between two frames. Today io.KeysDown[GLFW_KEY_BACKSPACE] goes true, then false, and the frame finds false. With the change the entry stays true after the release, the frame begins with it true, and applyDeferredReleases clears it, so the following frame finds false. If the key is instead held across a frame, its press counts as seen, and the later release clears the entry immediately, as it does now. Two complete taps before one frame still merge into one press, because the table has a single flag per key. That is still better than losing both.

Modifiers need separate care. KeyCtrl, KeyShift, KeyAlt and KeySuper are derived from the table in onKey, and I do not want to change them in the middle of a frame: widgets may read them there, and some library versions probably check that they stay consistent within a frame. I therefore never hold back the release of a modifier key. It changes the table at once, and the flags are recomputed right after, as today.

That leaves chords. Suppose Shift is down, Tab is tapped and Shift is released, all before one frame. If the Tab release were simply held, the frame would see Tab without Shift and would probably move the focus forward instead of backward. So a press or release of a modifier ends the waiting: held releases take effect, and earlier presses lose their protection. In this example Tab is false before the frame, which is exactly today's result. If Shift is still down when the frame begins, the tap arrives with Shift, which is what the user meant.

The state needs two flags per entry of KeysDown. Members beside pressUnseen and releaseDeferred would be the obvious home, but they would change the class declaration for something only the input code uses. I prefer arrays in an unnamed namespace, sized from the type of ImGuiIO::KeysDown so that they cannot drift from the table. Such state is shared by the whole program, but so is the library's current context that ImGui::GetIO() refers to. To keep leftovers of an earlier context out of a new one, installInputBridge clears the flags.

resetInput has to forget the pending taps as well. Otherwise a press from before the reset would still count as unseen, and a stray release after it would be held for no reason. The same helper can serve the reset, the modifier case and the start of a frame, since each needs held releases applied and all unseen marks dropped.

One effect is visible to code that reads the table directly: immediately after a quick release, KeysDown stays true until the next frame has begun. Tests should pin that down for a plain key, including the false value after the frame. They should also cover a modifier tap that clears at once, the Shift and Tab chord released before the frame, and a reset between press and release. A key of -1 must still leave the table alone, because the range check stays in front of all of this.

@@ -8,15 +8,44 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+
+namespace {
+
+// The keyboard's counterpart of pressUnseen and releaseDeferred, one slot per entry of KeysDown.
+// Shared by the whole program, as is the library's current context whose IO it accompanies.
+constexpr std::size_t KeyCount = std::extent_v<decltype(ImGuiIO::KeysDown)>;
+bool keyPressUnseen[KeyCount] = {};
+bool keyReleaseDeferred[KeyCount] = {};
+
+// GLFW numbers the eight modifier keys in one run.
+bool isModifierKey(int key)
+{
+    return key >= GLFW_KEY_LEFT_SHIFT && key <= GLFW_KEY_RIGHT_SUPER;
+}
+
+// Lets the held key releases take effect; every key press counts as seen from here on.
+void settleKeys(ImGuiIO& io)
+{
+    for (std::size_t k = 0; k < KeyCount; ++k) {
+        if (keyReleaseDeferred[k]) io.KeysDown[k] = false;
+        keyReleaseDeferred[k] = false;
+        keyPressUnseen[k] = false;
+    }
+}
+
+} // namespace
 
 // Carries GLFW input into Dear ImGui's IO. installInputBridge runs once the context exists; it
 // maps the library's navigation and editing keys to GLFW key codes and routes the clipboard
 // through window, which must already be set because its pointer is stored then. The callbacks
-// afterwards update key and button state. Mouse releases are held back until a frame has seen the
-// press, and resetInput drops everything held.
+// afterwards update key and button state. Mouse and key releases are held back until a frame has
+// seen the press, except those of modifier keys, and resetInput drops everything held.
 void UiDrawer::installInputBridge()
 {
     ImGuiIO& io = ImGui::GetIO();
+    // Nothing pending from an earlier context may reach this one.
+    settleKeys(io);
     io.KeyMap[ImGuiKey_Tab] = GLFW_KEY_TAB;
     io.KeyMap[ImGuiKey_LeftArrow] = GLFW_KEY_LEFT;
     io.KeyMap[ImGuiKey_RightArrow] = GLFW_KEY_RIGHT;
@@ -47,8 +76,22 @@
 {
     ImGuiIO& io = ImGui::GetIO();
     if (key >= 0 && key < static_cast<int>(std::size(io.KeysDown))) {
-        if (action == GLFW_PRESS) io.KeysDown[key] = true;
-        if (action == GLFW_RELEASE) io.KeysDown[key] = false;
+        const bool modifier = isModifierKey(key);
+        // Modifiers act at once, so a tap still waiting for its frame would
+        // be seen with the wrong ones: it ends here instead.
+        if (modifier && action != GLFW_REPEAT) settleKeys(io);
+        if (action == GLFW_PRESS) {
+            io.KeysDown[key] = true;
+            keyPressUnseen[key] = !modifier;
+            keyReleaseDeferred[key] = false;
+        } else if (action == GLFW_RELEASE) {
+            // As with the mouse: a release before the press was seen waits.
+            if (keyPressUnseen[key]) {
+                keyReleaseDeferred[key] = true;
+            } else {
+                io.KeysDown[key] = false;
+            }
+        }
     }
     // From the table, not from the event's bits: left and right count alike.
     io.KeyCtrl = io.KeysDown[GLFW_KEY_LEFT_CONTROL] || io.KeysDown[GLFW_KEY_RIGHT_CONTROL];
@@ -80,11 +123,12 @@
 }
 
 // Runs after a frame has begun. A held release takes effect now, so a press and release within one
-// frame leaves MouseDown true for that frame and false from the next. Every press counts as seen
-// from here on.
+// frame leaves MouseDown or KeysDown true as that frame begins and false from the next. Every press
+// counts as seen from here on.
 void UiDrawer::applyDeferredReleases()
 {
     ImGuiIO& io = ImGui::GetIO();
+    settleKeys(io);
     for (int b = 0; b < 3; ++b) {
         if (releaseDeferred[b]) io.MouseDown[b] = false;
         releaseDeferred[b] = false;
@@ -98,11 +142,12 @@
     wheelDelta += static_cast<float>(yOffset);
 }
 
-// Clears buttons, keys, modifiers and the pending click state together, so no button or key stays
-// down if its release never arrives.
+// Clears buttons, keys, modifiers and the pending click and key tap state together, so no button or
+// key stays down if its release never arrives.
 void UiDrawer::resetInput()
 {
     ImGuiIO& io = ImGui::GetIO();
+    settleKeys(io);
     std::fill(std::begin(io.MouseDown), std::end(io.MouseDown), false);
     std::fill(std::begin(io.KeysDown), std::end(io.KeysDown), false);
     io.KeyCtrl = io.KeyShift = io.KeyAlt = io.KeySuper = false;
